Of the options that take a value, only `--config` and `--conflict` accept it after an equals sign. `--explain=main.cpp:3`, `--verify=cases`, `--build=make`, `--detach=PATH` and `--attach=PATH` are all refused as unknown options, which is misleading because the options exist. Every option that takes a value should accept both spellings and treat them alike. An equals sign with nothing after it should be reported as a missing value, in the words that option already uses. Existing command lines, their error messages and the usage lines must stay as they are, and the help text should mention the two spellings.

The main pass over the arguments reads option values in two different ways. `--config` and `--conflict` each have a branch for the bare name and another for the name followed by an equals sign. `--explain`, `--verify`, `--build`, `--detach` and `--attach` are compared with the whole argument only, and their value is always `arguments[i + 1]`. The comment above `CONFIG_OPTION` speaks of "the two options that take a value", although seven options take one.

The visible result is a misleading refusal. With `--verify=cases`, the comparison with `--verify` fails because the argument is longer, and so do the comparisons after it. The argument then reaches the branch for anything longer than one character that starts with a dash, which returns "unknown option '--verify=cases'". A user who has just written `--config=a.cfg` has every reason to expect the same form to work here. The message suggests that the option does not exist, when only its spelling is unsupported.

The smallest repair would be a `starts_with` test in each of the five remaining cases, copied from the `--config` branch. I don't want that. It would add more copies of the slicing arithmetic and of the check for a following argument, and the next option with a value could miss one of the spellings again. The cause is that the spelling is decided separately in every branch, so the repair is to decide it once.

I therefore split the work in two. `readValueOption` takes the argument list and the current index, recognises an option from the `VALUE_OPTIONS` list in either spelling, and returns its bare name with its value. The branches in the main pass then look only at the name and apply their own rules. Those rules really differ: `--conflict` checks a word, `--detach` and `--attach` share one target, and `--verify` and `--build` fill different fields with the same checks. Folding them into one generic rule would probably blur the messages, so each option keeps its branch.

The returned value has to distinguish two kinds of absence. When the option is the last argument there is no value at all, and when the user writes `--config=` there is a value that is empty. Today `--config a.cfg --config` reports that a FILE is needed, while `--config a.cfg --config=` reports that the option was given twice, because the duplicate check comes before the empty check. To keep both answers, `GivenValue` holds an optional `std::string_view`, and the `--config` branch tests for no value, then for a repeat, then for an empty value.

`--conflict` needs the same distinction. As the last argument it says that it needs beside, markers or git. With an empty word it goes through the style lookup and is refused as not being one of the three. I keep both outcomes, and the repeat check stays after the lookup, so a second, misspelt style is still reported as a bad word. The other five options treat no value and an empty value alike today, so they can use one small helper, `missing()`, on the returned structure.

Splitting at the first equals sign matters most for `--build`, whose value is a shell command. `--build=make DIR={dir}`, passed as one argument, must give the command `make DIR={dir}`, so later equals signs belong to the value. The same holds for `--config=a=b.cfg`, which already names the file `a=b.cfg` and continues to. In the two-argument form nothing is split in the value, because only the option's own argument is searched.

The helper must not claim arguments that merely contain an equals sign. It compares the part before the sign with the list and returns nothing unless that part is one of the seven names. A positional argument such as `a=b.json` therefore still goes on as a positional, and `--dry-run=yes` is not accepted, because `--dry-run` stands alone and has no place in the list. After the first `--` the helper is not called at all, so an argument like `--verify=cases` there remains a file name.

For the two-argument form I keep the present rule that the next argument is the value whatever it looks like. `--config --json` still means a file named `--json`. The helper advances the index it is given, and the loop's own increment then moves past the value, just as `arguments[++i]` does today. `argument` is copied before the call, so it still holds the option itself in the branches that follow.

Take `--verify=cases --accept` as an example. Under the present lines, the first argument matches no branch and the result is a UsageError with "unknown option '--verify=cases'". Under the new lines the helper returns the name `--verify` and the value `cases`, `casesPath` becomes `cases`, and the loop moves on to `--accept`, exactly as it does for `--verify cases --accept`. With `--verify=`, the value is empty, so the result becomes "option '--verify' needs one CASES_FOLDER" instead of the unknown-option message.

Mixed spellings follow from the same fields. `--detach a --attach=b` is an unknown option today. Afterwards `targetPath` already holds `a` when the second option arrives, so the answer is "only one of '--detach' and '--attach', with one PATH", the same as for two separate arguments. The messages for `--detach` and `--verify` are built from the bare option name, because building them from the whole argument would put the user's value inside the quotes.

The `--config` value no longer needs to travel to the end of the loop body. At present it is held in `config` and `isConfig` and handled next to the positional arguments, only so that its two spellings can share the duplicate and empty checks. With one reader for both spellings, those checks belong in the `--config` branch. The tail of the loop then deals with positional arguments alone, and its comment has to say so.

The help text gains a short paragraph after the option list saying that a value may follow as the next argument or after an equals sign. I leave the usage lines untouched: both front ends print them after a refused command line, and an existing test compares them word for word. The help is only known to have to start with those usage lines, so a paragraph further down fits, though I should still check that no test compares the whole help text.

Tests should pair the two spellings for all seven options and expect equal results. They should also pin an empty value after the equals sign for each option, a repeat in mixed spellings, a `--build` command with its own equals sign, and `--verify=cases` after `--` as a positional argument. The two `--config` orders described above deserve a case each, since a careless merge of no value and empty value would change one of them unnoticed. Cases for `--dry-run=yes` and `--config --json` would show that nothing else is now read differently.

@@ -6,7 +6,8 @@
  * the mode in a fixed order: verify, explain, impact, detach or attach, status, then check or
  * generate. Every refusal comes back through usageError as a CommandLine in UsageError mode
  * carrying a message, and stand-alone flags are set and later checked through the member pointers
- * in FLAGS.
+ * in FLAGS. The options that take a value are listed in VALUE_OPTIONS, and readValueOption reads
+ * them for the main pass in either of their two spellings.
  */
 #include "cli/CommandLine.h"
 
@@ -29,10 +30,22 @@
     return command;
 }
 
-// The two options that take a value accept it either as the next argument or after "=", as in
+// The options that take a value. Each accepts it either as the next argument or after "=", as in
 // "--config a.cfg" or "--config=a.cfg".
 constexpr std::string_view CONFIG_OPTION = "--config";
 constexpr std::string_view CONFLICT_OPTION = "--conflict";
+constexpr std::string_view EXPLAIN_OPTION = "--explain";
+constexpr std::string_view VERIFY_OPTION = "--verify";
+constexpr std::string_view BUILD_OPTION = "--build";
+constexpr std::string_view DETACH_OPTION = "--detach";
+constexpr std::string_view ATTACH_OPTION = "--attach";
+
+// What readValueOption recognises. An entry also needs its branch in the main pass of
+// parseCommandLine; without one it falls to the unknown-option error.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    CONFIG_OPTION, CONFLICT_OPTION, EXPLAIN_OPTION, VERIFY_OPTION,
+    BUILD_OPTION,  DETACH_OPTION,   ATTACH_OPTION,
+};
 
 // Maps each word --conflict accepts to its style. The lookup is an exact, case-sensitive match, so
 // "Git" or "git " is refused.
@@ -76,6 +89,35 @@
     return true;
 }
 
+// One of VALUE_OPTIONS as it stands among the arguments.
+struct GivenValue {
+    std::string_view option; // the name alone, without "=" and the value
+    // The text given, which may be empty; none when the option is the last argument.
+    std::optional<std::string_view> value;
+
+    bool missing() const { return !value || value->empty(); }
+};
+
+// Reads the argument at index as one of VALUE_OPTIONS, in either spelling; none when it is not
+// one. When the value is the next argument, index is moved on to it.
+std::optional<GivenValue> readValueOption(std::span<const std::string_view> arguments,
+                                          std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    // Only the first "=" separates: "--build=make A=1" gives the command "make A=1".
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) ==
+        std::end(VALUE_OPTIONS))
+        return std::nullopt;
+    if (equals != std::string_view::npos)
+        return GivenValue{name, argument.substr(equals + 1)};
+    if (index + 1 >= arguments.size())
+        return GivenValue{name, std::nullopt};
+    // The next argument is the value whatever it is: "--config --json" reads a file named
+    // "--json" and does not turn on --json.
+    return GivenValue{name, arguments[++index]};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -113,41 +155,31 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Filled by either spelling of --config and handled below together with the positionals,
-        // so the duplicate and empty checks live in one place.
-        std::string_view config;
-        bool isConfig = false;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument == CONFIG_OPTION) {
+        // May move i on to the option's value; argument stays the option itself.
+        const std::optional<GivenValue> given =
+            optionsEnded ? std::nullopt : readValueOption(arguments, i);
+        if (given && given->option == CONFIG_OPTION) {
             // "--config" as the last argument has no FILE to take.
-            if (i + 1 >= arguments.size())
+            if (!given->value)
                 return usageError("option '--config' needs a FILE");
-            // The next argument is taken as FILE whatever it is: "--config --json" reads a file
-            // named "--json" and does not turn on --json.
-            config = arguments[++i];
-            isConfig = true;
-        } else if (!optionsEnded && argument.starts_with("--config=")) {
-            // Skips the eight characters of "--config" and the "=". "--config=" leaves an empty
-            // value, refused further down as needing a FILE.
-            config = argument.substr(CONFIG_OPTION.size() + 1);
-            isConfig = true;
-        } else if (!optionsEnded && (argument == CONFLICT_OPTION ||
-                                     argument.starts_with(std::string(CONFLICT_OPTION) + "="))) {
-            std::string_view style;
-            if (argument == CONFLICT_OPTION) {
-                if (i + 1 >= arguments.size())
-                    return usageError("option '--conflict' needs beside, markers or git");
-                // The next argument is taken as the style whatever it is, then checked against
-                // CONFLICT_STYLES like the "=" form.
-                style = arguments[++i];
-            } else {
-                // "--conflict=" yields an empty style, which matches no entry and is refused as
-                // not one of the three words.
-                style = argument.substr(CONFLICT_OPTION.size() + 1);
-            }
+            // Checked before the empty value, so a second "--config=" reports the repeat.
+            if (haveConfig)
+                return usageError("option '--config' given twice");
+            if (given->value->empty())
+                return usageError("option '--config' needs a FILE");
+            command.configPath = *given->value;
+            haveConfig = true;
+            continue;
+        } else if (given && given->option == CONFLICT_OPTION) {
+            if (!given->value)
+                return usageError("option '--conflict' needs beside, markers or git");
+            // "--conflict=" yields an empty style, which matches no entry and is refused as not
+            // one of the three words.
+            const std::string_view style = *given->value;
             const auto known =
                 std::find_if(std::begin(CONFLICT_STYLES), std::end(CONFLICT_STYLES),
                              [style](const auto& entry) { return entry.first == style; });
@@ -169,48 +201,40 @@
         } else if (!optionsEnded && argument == "--status") {
             status = true;
             continue;
-        } else if (!optionsEnded && argument == "--explain") {
+        } else if (given && given->option == EXPLAIN_OPTION) {
             // A missing, empty or second FILE:LINE all get the same message. The FILE:LINE form
             // itself is checked later by runExplain, not here.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                !command.explainPlace.empty())
+            if (given->missing() || !command.explainPlace.empty())
                 return usageError("option '--explain' needs one FILE:LINE");
-            command.explainPlace = arguments[++i];
-            continue;
-        } else if (!optionsEnded && (argument == "--verify" || argument == "--build")) {
+            command.explainPlace = *given->value;
+            continue;
+        } else if (given && (given->option == VERIFY_OPTION || given->option == BUILD_OPTION)) {
             // value refers to the field this option fills, so both options share the checks below;
             // a value that is already non-empty means the option was given before.
-            std::string& value = argument == "--verify" ? command.casesPath : command.buildCommand;
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || !value.empty())
-                return usageError("option '" + std::string(argument) + "' needs one " +
-                                  (argument == "--verify" ? "CASES_FOLDER" : "COMMAND"));
-            value = arguments[++i];
-            continue;
-        } else if (!optionsEnded && (argument == "--detach" || argument == "--attach")) {
+            const bool verify = given->option == VERIFY_OPTION;
+            std::string& value = verify ? command.casesPath : command.buildCommand;
+            if (given->missing() || !value.empty())
+                return usageError("option '" + std::string(given->option) + "' needs one " +
+                                  (verify ? "CASES_FOLDER" : "COMMAND"));
+            value = *given->value;
+            continue;
+        } else if (given && (given->option == DETACH_OPTION || given->option == ATTACH_OPTION)) {
             // Both options fill the same targetPath, so any second one, as in "--detach a --attach
             // b" or "--detach a --detach b", is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return usageError("option '" + std::string(argument) + "' needs a PATH");
+            if (given->missing())
+                return usageError("option '" + std::string(given->option) + "' needs a PATH");
             if (!command.targetPath.empty())
                 return usageError("only one of '--detach' and '--attach', with one PATH");
-            ownership =
-                argument == "--detach" ? CommandLine::Mode::Detach : CommandLine::Mode::Attach;
-            command.targetPath = arguments[++i];
+            ownership = given->option == DETACH_OPTION ? CommandLine::Mode::Detach
+                                                       : CommandLine::Mode::Attach;
+            command.targetPath = *given->value;
             continue;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return usageError("unknown option '" + std::string(argument) + "'");
         }
 
-        // Reached for a --config value and for every positional argument; options that were fully
-        // handled above have already continued.
-        if (isConfig) {
-            if (haveConfig)
-                return usageError("option '--config' given twice");
-            if (config.empty())
-                return usageError("option '--config' needs a FILE");
-            command.configPath = config;
-            haveConfig = true;
-        } else if (impact) {
+        // Reached for positional arguments alone: every option above has continued or returned.
+        if (impact) {
             if (argument.empty())
                 return usageError("FOLDER is empty");
             command.folders.emplace_back(argument);
@@ -440,6 +464,9 @@
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "An option that takes a value takes it as the next argument or after \"=\", as in\n"
+           "--config FILE or --config=FILE.\n"
+           "\n"
            "A file that exists is replaced only when its bytes change, and then whole: a\n"
            "failed write leaves the old file as it was.\n"
            "\n"
